Running `basic` with a TAPE and no FILE always takes the tape's first file. When that file is machine code or data, the command fails with "is not a BASIC program", even if a BASIC program comes later on the same tape. With no FILE given, it should show the first BASIC program on the tape and succeed if that program is sound. When it passes over files of other types to get there, it should say so on standard error. A FILE given by name, and a tape with no BASIC program, should behave as they do today.

When only the tape is given, `run_basic` passes no name, and `show_basic` works on whatever `find_file_on_tape` leaves in `found.file`, which in that case is the tape's first file. If that file is not BASIC, the command reports `kNotBasic` with the file's type in brackets and returns `kExitFailure`. The cause is that the default is chosen by position alone, although this command can only list one type of file.

That default is a poor fit for a tape that opens with a machine code loader or a data file. The user asked for the BASIC program of the tape, the tape has one, and the answer is a refusal about a different file. The only way round it is to look up the program's name first and pass it as FILE, which is exactly the step the default is meant to save.

The information needed is already in hand. `FoundFile` carries every file of the tape in `files`, besides the pointer `file`, and each one has its `info.file_type`. I can therefore choose again inside this command without reading the tape a second time. Changing `find_file_on_tape` itself would be wrong, because the extract command shares it, and there the first file of any type is a sensible default.

I put the choice in a small helper, `choose_program`, which takes the found file and whether the user named one. If a name was given it returns `found.file` untouched, so asking for a machine code file by name still gives the current error. Quietly listing another program in place of the one named would be misleading. Without a name it searches `found.files` with `std::find_if` for the first entry whose type is `kBasicFile`. The chosen pointer refers into `found.files`, and `found` lives for the whole of `show_basic`, so the reference `file` stays valid.

Take a tape `tape.k7` holding INTRO with file type 0x02, then JEU with file type 0x00. Today `basic tape.k7` hands `report_error` the English text "tape.k7: INTRO: is not a BASIC program" followed by the type in brackets, writes no listing and returns `kExitFailure`. With the new choice, `chosen.file` is JEU and `passed_over` is 1. JEU is listed, and the report becomes "tape.k7: JEU: first BASIC program of the tape, after 1 file of another type". If JEU is whole and its listing has no problems, the status is `kExitSuccess`.

If the tape holds INTRO and DEMO, both of type 0x02, the search finds nothing and the helper returns `found.file` with `passed_over` at 0. The error then still names INTRO, with the same words and the same exit status as now. I considered a separate message saying that the tape holds no BASIC program, but the existing line already gives a name and a type, and anyone matching on it keeps what they have. When the first file is itself BASIC, the search stops at index 0, `passed_over` is again 0 and no extra line appears.

The extra line matters because the listing no longer always comes from the first file, and a listing does not say which file it came from. It goes through `report_error`, so it lands on standard error and a listing piped from standard output stays clean. It does not touch `status`, since passing over a loader is not a fault. I give a count instead of the skipped names because a tape may hold many files, and `counted` already handles singular and plural in both languages. Every file before the first BASIC one is necessarily of another type, so the wording is always accurate.

I do not prefer an intact program over a damaged one. If the first BASIC program is not whole, its text is still written and the status starts as `kExitFailure`, as the code after the type check already does. Skipping it for a later sound program would hide damage on the tape. The comments in this file that describe the default as the tape's first file become false, so they change too. The help text for `basic` lives elsewhere and may describe the old default; that still has to be checked.

A test should run the command on a tape with machine code first and a BASIC program second, and pin the listing, the success status and the notice with its count of 1. A tape with two such files in front should give the plural form. Three more cases guard what must not move: naming the machine code file still fails with `kNotBasic`, a tape without BASIC still reports its first file, and a tape that starts with a BASIC program gets no notice.

@@ -1,6 +1,9 @@
-// basic: the BASIC program of a tape's file, as the machine's LIST shows it.
+// basic: the BASIC program of a tape's file, as the machine's LIST shows it:
+// the file named, or the tape's first BASIC program.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "basic/basic_program.h"
 #include "cli/commands.h"
@@ -13,13 +16,43 @@
 
 constexpr Text kBasicArguments{"basic demande une CASSETTE et au plus un FICHIER", "basic takes a TAPE and at most one FILE"};
 constexpr Text kNotBasic{"n'est pas un programme BASIC", "is not a BASIC program"};
+// Followed by how many files were passed over, in the words of the next two.
+constexpr Text kFirstProgramAfter{"premier programme BASIC de la cassette, apres ",
+                                  "first BASIC program of the tape, after "};
+constexpr Text kOtherFileWord{"fichier d'un autre type", "file of another type"};
+constexpr Text kOtherFilesWord{"fichiers d'autres types", "files of other types"};
 constexpr Text kUnknownTokens{"octets qui ne sont pas des mots du BASIC de la machine, montres comme ! :",
                               "bytes that are no words of the machine's BASIC, shown as !:"};
 constexpr char kAsciiLineEnd = '\r';
 // The ascii_flag value that marks a program saved as text lines rather than as tokens.
 constexpr std::uint8_t kAsciiSaved = 0xFF;
 
-// The program of `file_name` (by default the tape's first file) on `tape`
+// The file to list, and how many files of other types were passed over to
+// come to it.
+struct ChosenFile {
+    const TapeFileContents* file = nullptr;
+    std::size_t passed_over = 0;  // always 0 for a file that was named
+};
+
+// What to list of `found`: the file the user named, or else the tape's first
+// BASIC program. A tape that has none keeps its first file, for the caller to
+// report as no BASIC program.
+ChosenFile choose_program(const FoundFile& found, bool named)
+{
+    ChosenFile chosen;
+    chosen.file = found.file;
+    if (named) return chosen;
+    const auto program = std::find_if(found.files.begin(), found.files.end(), [](const TapeFileContents& file) {
+        return file.info.file_type == kBasicFile;
+    });
+    if (program == found.files.end()) return chosen;
+    chosen.file = &*program;
+    // Every file before the first program is of another type.
+    chosen.passed_over = static_cast<std::size_t>(std::distance(found.files.begin(), program));
+    return chosen;
+}
+
+// The program of `file_name` (by default the tape's first BASIC program) on `tape`
 // to `output`, or standard output.
 int show_basic(const std::string& tape, const std::optional<std::string>& file_name,
                const std::optional<std::string>& output, const ConsoleStreams& console)
@@ -27,13 +60,20 @@
     FoundFile found;
     // On failure nothing more is written here, and the exit status is kExitFailure.
     if (!find_file_on_tape(tape, file_name, console, found)) return kExitFailure;
-    const TapeFileContents& file = *found.file;
+    const ChosenFile chosen = choose_program(found, file_name.has_value());
+    const TapeFileContents& file = *chosen.file;
     // Every error below starts with the tape and the trimmed file name, separated by
     // kFieldSeparator.
     const Said where = tape + kFieldSeparator + trimmed(file.info.name) + kFieldSeparator;
     if (file.info.file_type != kBasicFile) {
         report_error(console, where + kNotBasic + in_brackets(file_type_text(file.info.file_type)));
         return kExitFailure;
+    }
+    // The listing does not say which file it comes from: when it is not the tape's first, a line
+    // on standard error does. That is no failure, and leaves the exit status as it is.
+    if (chosen.passed_over > 0) {
+        report_error(console,
+                     where + kFirstProgramAfter + counted(chosen.passed_over, kOtherFileWord, kOtherFilesWord));
     }
     // A file that is not whole still has its text written, but the exit status becomes failure.
     int status = file.whole ? kExitSuccess : kExitFailure;
@@ -79,7 +119,8 @@
     // The first file is the tape and the optional second names a file on it; any other count is a
     // usage error.
     if (count < 1 || count > 2) return usage_error(console, kBasicArguments);
-    // With only the tape given no name is passed, so the tape's first file is shown.
+    // With only the tape given no name is passed, so the tape's first BASIC program is shown,
+    // past any files of other types before it.
     const auto file = count == 2 ? std::optional<std::string>(parsed.files[1]) : std::nullopt;
     return show_basic(parsed.files[0], file, parsed.output, console);
 }
